A VT_BOOL field reads the word "true" as 0, so a boolean that arrives as text in that common spelling is silently stored as false. SetValue should store 1 for that word, whatever its letter case or surrounding blanks, while numeric texts keep their present results.

The VT_BOOL case of SetValue hands the text to Atoi32 and stores 1 when the result is nonzero. That works for numbers, but a word has no leading digits, so it parses as 0, and the comment in that case says as much for "true". The trouble is that this 0 looks like a legitimate false: the caller gets no sign that the text has been misread. The word "false" already ends up as 0, so "true" is the spelling that comes out wrong.

I put the decision in a small helper beside the other text parsers and call it from the VT_BOOL case. Teaching Atoi32 about the word would be wrong, because the VT_I1 case right below also uses it, and a numeric field should not turn "true" into 1. For the comparison I use _strnicmp, which CRuntime.h declares and which ignores case. Comparing the whole text with _stricmp would be shorter, but it would miss a value padded with blanks, as fixed-width text columns probably deliver it.

The helper skips leading whitespace, matches the four letters, and then accepts only whitespace up to the end of the text. Today "true" and " TRUE " both store 0; with the helper both store 1. "truth" fails the comparison and "trueish" fails the check of the remainder, so both fall through to Atoi32 and still give 0. "-1" and "5" also reach Atoi32 and still give 1, and "0" still gives 0. The variable stays a single BYTE holding 0 or 1.

The header says that values are parsed as the C runtime does, so this word becomes a deliberate exception for VT_BOOL, and the comment in the case has to say so. A test should pin down "true", " TRUE ", "false", "trueish", "-1" and "0" for VT_BOOL, plus "true" still giving 0 for VT_I1. It still has to be checked that no existing test row expects 0 for the word under VT_BOOL.

@@ -45,6 +45,18 @@
   return negative ? 0u - value : value;
 }
 
+// The truth of a VT_BOOL text: the word "true" in any letter case, or a nonzero number.
+bool IsTrueText(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (_strnicmp(text, "true", 4) == 0) {
+    // Only blanks may follow, so "true  " counts and "trueish" does not.
+    const char* rest = text + 4;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '\0') return true;
+  }
+  return Atoi32(text) != 0;
+}
+
 template <class T>
 T& Var(void* p) {
   // Nothing checks the cast: the type code given to Init must match the real variable, or memory
@@ -84,8 +96,9 @@
         break;
       case VT_BOOL:
         // The variable is a single BYTE here, not the two-byte VARIANT_BOOL. A nonzero number
-        // gives 1; a word such as "true" parses as 0.
-        Var<BYTE>(m_pData) = Atoi32(text) != 0 ? 1 : 0;
+        // or the word "true" gives 1; any other word, "false" among them, gives 0. The C runtime
+        // has no such rule for words, so this type alone departs from it.
+        Var<BYTE>(m_pData) = IsTrueText(text) ? 1 : 0;
         break;
       case VT_I1:
         Var<signed char>(m_pData) = static_cast<signed char>(Atoi32(text));
